Changing an actor's friction or restitution has no effect on contacts that already exist. A box resting on the ground keeps its old grip until it leaves and comes back, so a floor cannot be made icy under the things standing on it. The new value should count from the next step for existing contacts as well as later ones. If a friction change alters the grip between touching bodies, those that sleep should wake, so that a box asleep on a slope can start to slide. A restitution change should wake nothing.

actor_set_friction stores the value in the Actor record and calls SetFriction on every fixture of the body, and actor_set_restitution does the same for restitution. Neither touches the contacts. Box2D mixes the two fixtures' values once, when it creates the contact, and the solver then reads the mixed number from the contact. The comments in both setters admit this: an existing contact keeps its former value.

Take a box with friction 0.2 resting on ground that also has 0.2. Box2D's default rule is the square root of the product, so the contact holds 0.2. Calling actor_set_friction with 0 on the box writes 0 to its fixtures today, but the contact stays at 0.2 and the box still grips. With the contacts remixed, the contact becomes 0 and the next step solves it without friction. For restitution the default rule is the larger of the two values. Two fixtures at 0 with one raised to 0.8 keep a mixed 0 today, and should get 0.8.

Box2D already offers what I need: b2Contact has ResetFriction and ResetRestitution, which mix again from the current fixtures by the same rule used at creation. The alternative is to write the new number into each contact with b2Contact's SetFriction, but that would ignore the other body's material. Rebuilding the fixtures would also give fresh contacts, but it would throw away the contact state for nothing. So I add two small helpers next to touching, each walking the body's contact list, and each setter calls its helper once.

The order inside the setters matters. The call has to come after the loop over the fixtures, because a reset reads the fixtures. A refused value returns before the record, the fixtures or the contacts are reached, so a refusal still changes nothing.

I remix all contacts in the list, not just the touching ones. Box2D creates a contact as soon as the enlarged bounding boxes of two fixtures overlap, so a ball just above the ground can already have one with the old restitution in it. If I skipped it, a value set shortly before the impact would be lost, which is the same problem again in a form that is harder to see.

Friction needs one more thing. Box2D does not solve contacts between sleeping bodies, so a box asleep on a slope would stay there even with its contact at 0. I therefore wake both bodies of a touching contact when its mixed friction really changes. Both sides matter because the changed actor may be the static slope, in which case the box to wake is the other body. Comparing the value before and after the reset means that setting the same friction again wakes nothing. A caller that put a body to sleep on purpose will see it wake after such a change, which is a visible effect, but without it the new grip would not show.

Restitution gets no waking. It matters only when bodies meet at some speed, and bodies at rest against each other do not, so waking them would only cost time in the step. The two helpers therefore differ, and I prefer two plain functions to one with a flag. The comments in both setters become false and have to be rewritten, and the comment at the top about where material values are kept should mention the contacts too.

A test should let a box come to rest on a floor, set the friction to 0, push it sideways and check that it keeps its speed. Another should put a box to sleep on a static slope, lower the slope's friction and check that actor_is_awake becomes true for the box, and that repeating the same value on a sleeping pair leaves it asleep. For restitution, raising the value while a ball is just above the floor should make it bounce, and a sleeping body should stay asleep after the call.

@@ -16,7 +16,8 @@
 // plugin's lock, look the id up, and check the arguments before Box2D sees them, because one NaN
 // or infinity in a body would spread through the simulation. A failed check goes to refuse and
 // leaves the body or joint unchanged. Material values are kept both in the Actor record and in the
-// fixtures, and the setters write both.
+// fixtures, and the setters write both. Box2D also keeps a mixed friction and restitution in each
+// contact, which the setters of those two values bring up to date.
 bool all_finite(std::initializer_list<float> values) {
     for (float v : values)
         if (!finite(v)) return false;
@@ -34,6 +35,29 @@
         if (index-- == 0) return e;
     }
     return nullptr;
+}
+
+// Mixes the friction of the body's contacts again from their fixtures, so call it once all fixtures
+// have their new value. Contacts that do not touch yet are included: Box2D makes a contact, and
+// mixes its values, as soon as the bounding boxes overlap.
+void remix_friction(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        if (!contact->IsTouching() || contact->GetFriction() == before) continue;
+        // Contacts between sleeping bodies are not solved, so a box asleep on a slope would not
+        // notice that its grip has changed. The body itself may be the static slope, and then the
+        // other one is the sleeper.
+        body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+
+// The same for restitution. It wakes nothing, as restitution does not move bodies that rest against
+// each other.
+void remix_restitution(b2Body* body) {
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) e->contact->ResetRestitution();
 }
 
 b2Vec2 first_point(const b2Contact* contact) {
@@ -185,9 +209,10 @@
     if (const char* why = check_material(a->density, friction, a->restitution))
         return (void)refuse(op, "%s", why);
     a->friction = friction;
-    // Box2D mixes the friction of two fixtures when their contact begins, so contacts that already
-    // exist keep their former value.
     for (b2Fixture* f = a->body->GetFixtureList(); f; f = f->GetNext()) f->SetFriction(friction);
+    // Box2D mixes the friction of two fixtures only when it makes their contact, so contacts that
+    // already exist are mixed again here. Touching bodies whose grip changes wake up.
+    remix_friction(a->body);
 }
 
 void Box2dPlugin::actor_set_restitution(int actor, float restitution) {
@@ -198,8 +223,9 @@
     if (const char* why = check_material(a->density, a->friction, restitution))
         return (void)refuse(op, "%s", why);
     a->restitution = restitution;
-    // As with friction, the new value counts for contacts that begin later.
     for (b2Fixture* f = a->body->GetFixtureList(); f; f = f->GetNext()) f->SetRestitution(restitution);
+    // As with friction, existing contacts take the new value too, but sleeping bodies stay asleep.
+    remix_restitution(a->body);
 }
 
 void Box2dPlugin::actor_apply_force(int actor, float force_x, float force_y, float point_x, float point_y,
